The click helpers in the document finder tests don't notice when a click misses the row it was meant for. If the row doesn't exist or the cell's column is hidden, the mouse events land elsewhere in the grid and the helper returns as if all went well. The check that a double click on the total row of the open items opens nothing would then pass without that row being touched. A missed click should fail the test and say which row was missed, and the total row check should show that the row was really reached.

Both helpers send their mouse events blind. The tail of clickRow scrolls to the index, takes the centre of visualRect and clicks there. doubleClickRow does the same for the second column and follows the click with a double click at the same point. Neither looks at whether the index is valid, whether the cell has a place on screen, or where the dataset stands afterwards.

What happens on a miss comes from Qt. For an invalid index or a hidden column, QTableView::visualRect returns an empty QRect, and the centre of that rectangle works out as the point 0,0. QTest treats a null point as no position given and clicks the middle of the widget. So the events go to the middle of the viewport, which in a grid of one or two rows is probably blank space, and the helper raises no complaint.

For a positive check this is only a nuisance, because a miss opens no document and the comparison that follows fails, though with a misleading message. For a negative check it is a real hole. In openItems the result holds S1 in row 0 and the total in row 1, and the test double-clicks row 1 and expects opened to be empty. Suppose the second column were hidden. Under the present lines the double click goes to the middle of the viewport, opened stays empty, and the check passes although the total row was never touched. The double click on row 0 that follows would expose a hidden column, but nothing ties the negative check itself to its row.

I want one place that knows whether a click reached its cell, so clickIndex does the clicking for both helpers. It refuses an invalid index, scrolls, and asks the grid through indexAt which cell lies at the computed point. If that is not the wanted cell, it returns false before sending anything. After the click it compares the dataset's recNo with the row plus one, since recNo is 1-based and model rows are 0-based. In the hidden column example, indexAt for 0,0 gives a cell of another column, so clickIndex returns false and doubleClickRow fails with "missed row 1".

I considered testing whether the centre lies inside the viewport's rectangle instead. That asks a slightly different question: a very wide cell can have its centre beyond the edge and still be the cell the view resolves for that position. indexAt asks the view how it maps that point to a cell, which is what matters for a mouse event. The recNo comparison then covers the other half, because DataGrid keeps its current row in step with the dataset's and the windows open the document of the current row.

clickIndex returns a bool and does not use QVERIFY inside, because a failed QVERIFY leaves only the function it stands in. With a bool, doubleClickRow can stop before its double click, and each caller can put its own text in the message: the searched text in clickRow, the row number in doubleClickRow. The double click takes the cell's centre again after the plain click, so it still hits the cell if the first click made the grid scroll. The comment there speaks of the same point, so it has to say the same cell instead.

In openItems I also compare recNo with 2 right after the double click on the total row. The helper already guarantees that the plain click arrived, but the comparison states in the test itself that the total row was current when opened was still empty, and that the double click didn't move away from it. The double click on row 0 and its expectation of XSD_ZB S1 stay as they are.

The new behaviour needs its own test, since the window tests only use clicks that should land. A small in-memory dataset with two rows in a bare DataGrid is enough. A click on row 0 must return true and bring recNo to 1, although appendRows leaves the last row current. Row 2 doesn't exist and must return false. With the second column hidden, a click on its cell in row 1 must also return false, and recNo must still be 1 at the end. It needs no account set, so it takes no kind column and runs once.

@@ -64,6 +64,23 @@
     QStringList opened;
 };
 
+// Clicks the cell and tells whether that made its row the dataset's current one. A missing row or a
+// hidden column has an empty rectangle, whose centre QTest takes for no position given: it would
+// click the middle of the viewport instead.
+bool clickIndex(grid::DataGrid *grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // A row outside the visible part has no place in the viewport to click, so it is scrolled in
+    // before its rectangle is taken.
+    grid->scrollTo(index);
+    const QPoint centre = grid->visualRect(index).center();
+    if (grid->indexAt(centre) != index)
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    return grid->dataset()->recNo() == index.row() + 1;
+}
+
 // Clicks the row of the grid whose field holds the text.
 void clickRow(grid::DataGrid *grid, const QString &field, const QString &text)
 {
@@ -79,21 +96,16 @@
     // The field searched need not have a column in the grid. Any cell selects the row, so the
     // first column serves then.
     const QModelIndex index = grid->model()->index(row, grid->columnOf(field) >= 0 ? grid->columnOf(field) : 0);
-    // A row outside the visible part has no place in the viewport to click, so it is scrolled in
-    // before its rectangle is taken.
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    QVERIFY2(clickIndex(grid, index), qPrintable("missed " + text));
 }
 
 void doubleClickRow(grid::DataGrid *grid, int row)
 {
     // The caller gives the row number in the grid, total rows included, and the second column is
-    // the one hit. The plain click goes first, as with a person's double click, at the same point.
+    // the one hit. The plain click goes first, as with a person's double click, on the same cell.
     const QModelIndex index = grid->model()->index(row, 1);
-    grid->scrollTo(index);
-    const QPoint centre = grid->visualRect(index).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QVERIFY2(clickIndex(grid, index), qPrintable(QString("missed row %1").arg(row)));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
 // The finder shown on the fixtures' day with the kind of the bill name chosen on its list.
@@ -125,6 +137,26 @@
 
 private slots:
     void initTestCase() { db::SetStrictFieldNames(true); }
+
+    // The click helper itself: a missing row and a hidden column count as missed.
+    void missedClicksAreTold()
+    {
+        db::Dataset rows;
+        rows.addField("ID", db::FieldType::String, 10);
+        rows.addField("MC", db::FieldType::String, 10);
+        rows.createDataset();
+        QVERIFY(rows.appendRows({QVariantList{"S1", "甲"}, QVariantList{"S2", "乙"}}));
+        grid::DataGrid list;
+        list.setDataset(&rows);
+        windowtests::showActive(list);
+        // The last row appended is the current one, so reaching the first has to move the dataset.
+        QVERIFY(clickIndex(&list, list.model()->index(0, 1)));
+        QCOMPARE(rows.recNo(), 1);
+        QVERIFY(!clickIndex(&list, list.model()->index(2, 1)));
+        list.setColumnVisible(1, false);
+        QVERIFY(!clickIndex(&list, list.model()->index(1, 1)));
+        QCOMPARE(rows.recNo(), 1);
+    }
 
     // A kind chosen on the list, the goods typed by initials, 汇总, the footer, the double click; a
     // money kind clears and disables goods and category.
@@ -274,9 +306,11 @@
         windowtests::click(window, "tbHZ");
         QCOMPARE(testing::RowsAsText(window.ClientDataSet1, {"LX", "ID", "WJS"}),
                  (QStringList{"销售出库单|S1|15", "合  计||15"}));
-        // The total row has no ID and is tried first, while opened is still empty. The document's
-        // row then has to add exactly one entry.
+        // The total row has no ID and is tried first, while opened is still empty. The record
+        // number shows that the row was reached, so it is the window that opens nothing for it.
+        // The document's row then has to add exactly one entry.
         doubleClickRow(window.DBGridEh1, 1);
+        QCOMPARE(window.ClientDataSet1.recNo(), 2);
         QVERIFY(f.opened.isEmpty());
         doubleClickRow(window.DBGridEh1, 0);
         QCOMPARE(f.opened, QStringList{"XSD_ZB S1"});
